The table of framework control types accepts a row whose class name or failure number another row already carries. The file compiles either way, although the class name is what tells rows of one C++ type apart and the number is what identifies a failed registration. Such a slip is easy to make when a row is copied or a derived control has no class name of its own. The build should stop on a repeated class name, a repeated number, or a number that is not positive. For callers, the table's contents and order stay the same.

FrameworkControlTypes() builds a static const std::vector<FrameworkControlType> from a braced list and returns a reference to it. Each row holds a line number, a class name and a create function. The comments lay down two rules for the rows: the class name tells rows of one C++ type apart, and a number has to travel with its control. Nothing in these lines enforces either rule. A std::vector filled at run time gives the compiler nothing to inspect, so a wrong row is accepted like any other.

The likeliest slip needs no typing error. The kClassName members are static members, so a derived control that does not declare one silently inherits its base's. Suppose a new control derives from LTreeViewItem, forgets its own kClassName, and gets a row numbered 133. The expression with the new type's kClassName compiles and yields u"Framework.TreeViewItem", which the row numbered 132 already has. Under the present lines the vector simply holds both rows. What happens next depends on the factory, which I still have to check. If it refuses the second row, RegisterControlTypes raises its Failed Result exception naming line 133 at start-up. If it accepts the row, one create function probably replaces the other without a word.

The second slip is copying the row numbered 132, changing the name and the type, and leaving the number. Both rows then report 132 when their registration is refused, and the number no longer says which control failed. That error stays hidden until the day a registration really fails, which is the worst moment to discover it. Both mistakes are fully decided by what is written in the list, so the build is the right place to catch them.

I therefore make the list itself a static constexpr array, kRows, and copy it into the vector afterwards. The function has to keep returning a const std::vector<FrameworkControlType>&, because callers bind references of that type and RegisterControlTypes takes one. Copying with std::begin and std::end keeps every row in its place, so registration order does not move. This needs FrameworkControlType to be usable in constant expressions. Its line and name members are an int32_t and a const char16_t*, and ControlCreateFunction is probably a plain function pointer, which the &CreateControlOfType<LButton> style of the rows suggests. I need to confirm that when compiling.

The alternative would be a loop over the vector on the first call that throws on a repeat. That would run in every program for a fault that can only be introduced by changing this source, and it would add a new way for start-up to fail. A unit test that walks the table is useful, but it speaks up later than the compiler and only when somebody runs it. A static_assert costs nothing at run time and appears next to the list that the developer is working on.

The search for repeats is one function template, LineOfRepeat, which compares every row with the rows before it and returns the number of the first later row that matches. It takes the comparison as a parameter, so SameLine and SameName share the same loops. I return the number instead of a bool because a compiler that prints the two sides of a failed comparison then points at the row. For the derived control above, LineOfRepeat(kRows, SameName) gives 133 and the assertion against kNoLine fails. For the copied row, LineOfRepeat(kRows, SameLine) gives 132 and the other assertion fails.

Using 0 as the answer for no fault opens one hole: a repeated row that carries the number 0 would look like a clean table. LinesArePositive closes it by rejecting any number of 0 or below, and its assertion comes first. The restriction costs nothing today, because the numbers run from 93 to 132. It also suits their purpose, since 0 or a negative value would be a poor thing to report as a line.

SameName has to compare text, not pointers. Two classes can each declare a constexpr array with the same characters, and those are separate objects with different addresses, yet to the factory they are one name. std::u16string_view compares the characters, and in C++17 it does so in constant expressions. The comparison is case-sensitive, so names that differ only in case count as different. I keep it that way because exact text is the plain reading of the rule about class names.

I deliberately do not demand that the numbers ascend, although they do at present. The comment says that moving a row does not change what its failure reports, and an ordering check would forbid exactly that. The gaps at 94, 95 and 97 also remain legal, since I only look for repeats. Several rows that create the same C++ type stay legal too, because the create function is never compared.

A failing static_assert cannot be exercised from an ordinary unit test, so the tests should pin the run-time side. The first row should carry 93, the third should carry 98 with LListBox::kClassName, and the last should carry 132. Two calls should return the same vector, which still holds because types remains a function-local static. To prove the checks themselves, I can temporarily give the row numbered 131 the number 132 and confirm that the build stops, then do the same with a repeated name.

@@ -1,6 +1,7 @@
 // The control types every program gets, registered by the framework
 // application's start-up in this order. Each control adds its row here (its
 // class name, its create function and the line number its failure reports).
+// A class name or a number that another row already has stops the build.
 #include <ql/Button.h>
 #include <ql/CheckedComboBox.h>
 #include <ql/CheckedListBox.h>
@@ -28,6 +29,11 @@
 #include <ql/ToolTip.h>
 #include <ql/TreeView.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace QL {
 
 namespace {
@@ -35,21 +41,60 @@
 // A plain panel under the name a combo slider's skin gives its drop-down.
 constexpr char16_t kComboSliderDropDownPanelClassName[] = u"Framework.ComboSlider.DropDownPanel";
 
+// What LineOfRepeat answers when no row repeats another; no row may have it as its number.
+constexpr int32_t kNoLine = 0;
+
+constexpr bool SameLine(const FrameworkControlType& a, const FrameworkControlType& b)
+{
+    return a.line == b.line;
+}
+
+// Compares the text, not the pointers: two classes may spell one name in arrays of their own.
+constexpr bool SameName(const FrameworkControlType& a, const FrameworkControlType& b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+template <std::size_t N>
+constexpr bool LinesArePositive(const FrameworkControlType (&rows)[N])
+{
+    for (const FrameworkControlType& row : rows) {
+        if (row.line <= kNoLine)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that is the same as an earlier one, else kNoLine. The number, not
+// a bool, so that a compiler which prints a failed comparison's values points at the row.
+template <std::size_t N>
+constexpr int32_t LineOfRepeat(const FrameworkControlType (&rows)[N],
+                               bool (*same)(const FrameworkControlType&, const FrameworkControlType&))
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(rows[earlier], rows[later]))
+                return rows[later].line;
+        }
+    }
+    return kNoLine;
+}
+
 } // namespace
 
 // Hands out the one shared table of control types. A row pairs a class name with a create
 // function, and several names may share one C++ type: LListBox stands under kClassName and
 // kNoScrollClassName, and LPanel under its own name, the scroll channel's and the combo slider's
 // drop-down. For such rows the class name is what tells the controls apart, so a name must not be
-// dropped just because its type appears elsewhere in the list.
+// dropped just because its type appears elsewhere in the list. The other way round, no two rows
+// may share a name: a derived control without a kClassName of its own would bring its base's.
 const std::vector<FrameworkControlType>& FrameworkControlTypes()
 {
-    // Built on the first call, once even if several threads arrive together, as the language
-    // guarantees for a local static. The numbers are plain literals, so moving a row does not
-    // change what its failure reports; a number has to travel with its control. They run from 93
-    // to 132 with 94, 95 and 97 left out, so a number is not a position: LListBox::kClassName is
-    // the third row but carries 98.
-    static const std::vector<FrameworkControlType> types = {
+    // Constant, so that the checks after the list can read it during compilation. The numbers are
+    // plain literals, so moving a row does not change what its failure reports; a number has to
+    // travel with its control. They run from 93 to 132 with 94, 95 and 97 left out, so a number
+    // is not a position: LListBox::kClassName is the third row but carries 98.
+    static constexpr FrameworkControlType kRows[] = {
         {93, LButton::kClassName, &CreateControlOfType<LButton>},
         {96, LListBoxItem::kOverlayClassName, &CreateControlOfType<LListBoxItem>},
         {98, LListBox::kClassName, &CreateControlOfType<LListBox>},
@@ -88,6 +133,14 @@
         {131, LTreeView::kClassName, &CreateControlOfType<LTreeView>},
         {132, LTreeViewItem::kClassName, &CreateControlOfType<LTreeViewItem>},
     };
+    // The numbers need not ascend, and several rows may create one type.
+    static_assert(LinesArePositive(kRows), "a control type's number must be above 0");
+    static_assert(LineOfRepeat(kRows, SameLine) == kNoLine, "two control types have the same number");
+    static_assert(LineOfRepeat(kRows, SameName) == kNoLine, "two control types have the same class name");
+
+    // Built on the first call, once even if several threads arrive together, as the language
+    // guarantees for a local static.
+    static const std::vector<FrameworkControlType> types(std::begin(kRows), std::end(kRows));
     // The vector is const and static, so the reference and the rows behind it hold until static
     // objects are destroyed at exit. Nothing can be added at run time; a new type needs a row in
     // the list above.
